The read-only sheets show numbers that users want in a spreadsheet or a report, but only one cell can be picked in the main view and Ctrl+C gives just the current cell, so a series has to be copied value by value. Let the user select a block of cells, or a column by its heading, and copy it as text that a spreadsheet splits into cells. Also offer, on right-click anywhere in the sheet, a copy of the full rows of the selection and of the whole sheet, both with headings. Copying one cell must keep giving that cell's text.

The constructor calls setSelectionMode with SingleSelection, so the main view holds at most one selected cell. Qt's item views already answer the copy key by putting the display text of the current index on the clipboard. Together these mean that a sheet gives up its contents one number at a time. The tests know series sheets of 12 rows, and the header mentions results sheets of 32,767 rows, so copying by hand is tedious for the first and impossible for the second.

Two things are missing: a way to pick more than one cell, and a copy that understands a rectangle of cells. Changing only the selection mode would be worse than the present state, because the user would see a block highlighted while Ctrl+C still copied the current cell alone. I therefore do both together.

For the selection I use ContiguousSelection rather than ExtendedSelection. ExtendedSelection lets Ctrl+click build separate islands of cells, and islands have no clear layout as rows and columns of text. A contiguous selection is one rectangle, which maps directly onto lines and tabs. It also lets a click on a heading select that column, which SingleSelection refuses.

The overlay fixa_ needs the same mode. It shares the selection model through setSelectionModel, but none of its settings nearby gives it a selection mode, so it probably keeps Qt's default, ExtendedSelection. Left like that, the frozen column could put several ranges into the shared model and the copy would have to choose among them. Setting ContiguousSelection on both views keeps the shared selection to one range, at the cost that Ctrl+click in the frozen column no longer adds separate cells.

The time column raises a second problem. It is the overlay that receives the mouse there, and the overlay hides every other column, so a drag that starts on a time cannot run on into the results. Yet discharges without their times are of little use in a spreadsheet. That is why I add a copy of full rows: the user marks any cells of the wanted rows, and the copy extends the range from column 0 to the last column. A third choice takes the whole sheet, with no selection needed.

The text itself belongs in ModeloPlanilhaLeitura, beside Texto. Texto already turns a cell into what the user sees, formatting numbers with the "0.000" mask and trimming them, so the new TextoTabulado calls it for each cell and repeats no formatting. The clipboard then carries the numbers as displayed, with the decimal symbol the formatter writes. The stored double may have more digits, but a copy that differs from the screen would surprise the user.

Headings need one adjustment. In a results sheet a heading can hold a line break between its two lines, and a raw line break on the clipboard would split the heading row in two. TextoTabulado passes each heading through simplified(), which turns the break into a single space. The headings on the screen keep their two lines, because only the copied text is altered.

Take a results sheet with the headings "Tempo (h)" and "Qtotal\nafluente (m³/s)", the times 0.5 and 1, and the discharges 2.5 and 4. With the present lines only one discharge can be selected in the main view, and Ctrl+C on the first gives "2.500". With the new lines the two discharges can be selected together and Ctrl+C gives "2.500\n4.000". The copy of full rows gives "Tempo (h)\tQtotal afluente (m³/s)\n0.500\t2.500\n1.000\t4.000", where \t and \n stand for a tab and a line break.

I put line breaks between rows and none after the last one. This keeps the single-cell case intact: one selected cell with the text "2.500" copies as exactly "2.500", as it does today. A trailing line break would be harmless in a spreadsheet but a nuisance when a single number is pasted into a text box.

A view can have a current cell with nothing selected, for instance after it gains the focus from the keyboard. Qt's own copy uses the current index in that state, so FaixaDaCopia falls back to currentIndex() when the selection is empty. If there is no current cell either, or the sheet has no rows, the range is invalid and the function returns before touching the clipboard. Whatever the user had copied earlier then survives.

The three commands are QAction objects, not an override of keyPressEvent or contextMenuEvent, because an override would have to be declared in the class while actions can be wired up entirely in the constructor. Each action is added to both views, and both use ActionsContextMenu, so a right-click on the frozen column opens the same menu as one on the scrolling columns. The actions are children of the sheet, which therefore deletes them.

For the keyboard I use setShortcuts with QKeySequence::Copy instead of a single Ctrl+C. On some platforms the standard copy key has a second binding, such as Ctrl+Insert, and Qt's built-in handling accepts that one too. If the action covered only Ctrl+C, the other binding would still copy one cell. The context is WidgetWithChildrenShortcut, so the shortcut acts only while the focus is in this sheet and leaves the text boxes of the dialog alone.

The cost is acceptable. Numbers are formatted on each call so that filling a large sheet stays cheap, and that remains true, since a sheet is formatted in bulk only when the user asks for such a copy. Copying all 32,767 rows formats each cell once and builds one string. I see no need for a cache or a background task for an explicit command of that kind.

A test should fill a results sheet, select a block of cells through selectionModel(), trigger the first of the sheet's actions() and compare the clipboard text exactly, including the absence of a final line break. It should then trigger the second action with only a result cell selected and check that the time and the one-line headings are there. Two further cases are worth pinning down: one selected cell gives the same string as Celula, and a sheet without rows leaves the clipboard as it was.

@@ -4,7 +4,8 @@
  * lays a second view of the same model over the main view's first column. The two views share the
  * selection model and move each other's vertical scroll bars. The overlay is hidden by default and
  * is placed again whenever the main view's size or geometry changes. Twip sizes are turned into
- * pixels scaled to the widget's font.
+ * pixels scaled to the widget's font. A block of cells, the full rows it spans or the whole sheet
+ * can be copied to the clipboard as tab-separated text.
  */
 #include "dialogs/gui/PlanilhaLeitura.h"
 
@@ -15,9 +16,14 @@
 #include "base/TransformacoesPlanta.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -99,6 +105,27 @@
         // doubles. The padding the formatter adds is trimmed so that centring works on the digits.
         return QString::fromStdString(FormataComPreenchimento(valores_[c][l], "0.000")).trimmed();
     }
+    // The cells of a valid range as shown, with a tab between columns and a line break between
+    // rows. Nothing follows the last row, so a single cell gives its bare text.
+    QString TextoTabulado(const QItemSelectionRange& faixa, bool comCabecalhos) const
+    {
+        QString texto;
+        if (comCabecalhos) {
+            for (int c = faixa.left(); c <= faixa.right(); ++c) {
+                if (c > faixa.left()) texto += QLatin1Char('\t');
+                // A heading may have two lines; a line break here would start a new row.
+                texto += cabecalhos_[c].simplified();
+            }
+        }
+        for (int l = faixa.top(); l <= faixa.bottom(); ++l) {
+            if (comCabecalhos || l > faixa.top()) texto += QLatin1Char('\n');
+            for (int c = faixa.left(); c <= faixa.right(); ++c) {
+                if (c > faixa.left()) texto += QLatin1Char('\t');
+                texto += Texto(l, c);
+            }
+        }
+        return texto;
+    }
 
 private:
     QStringList cabecalhos_;
@@ -108,6 +135,40 @@
     QColor fundo_ = Qt::white;
 };
 
+namespace {
+
+// What a copy takes: the selected cells alone, or with the headings the full rows they span or
+// the whole sheet.
+enum class Copia { Selecao, LinhasInteiras, Planilha };
+
+// The cells a copy takes, or an invalid range when there are none. With nothing selected the
+// current cell stands for the selection.
+QItemSelectionRange FaixaDaCopia(const QItemSelectionModel& selecao, Copia copia)
+{
+    const QAbstractItemModel* modelo = selecao.model();
+    const int ultimaLinha = modelo->rowCount() - 1;
+    const int ultimaColuna = modelo->columnCount() - 1;
+    if (copia == Copia::Planilha)
+        return QItemSelectionRange(modelo->index(0, 0), modelo->index(ultimaLinha, ultimaColuna));
+    // Both views select contiguously, so there is one range at most.
+    const QItemSelection faixas = selecao.selection();
+    const QItemSelectionRange faixa =
+        faixas.isEmpty() ? QItemSelectionRange(selecao.currentIndex()) : faixas.first();
+    if (copia == Copia::Selecao || !faixa.isValid()) return faixa;
+    return QItemSelectionRange(modelo->index(faixa.top(), 0), modelo->index(faixa.bottom(), ultimaColuna));
+}
+
+// With nothing to copy the clipboard keeps what it had.
+void CopiaParaAreaDeTransferencia(const ModeloPlanilhaLeitura& modelo, const QItemSelectionModel& selecao,
+                                  Copia copia)
+{
+    const QItemSelectionRange faixa = FaixaDaCopia(selecao, copia);
+    if (!faixa.isValid()) return;
+    QGuiApplication::clipboard()->setText(modelo.TextoTabulado(faixa, copia != Copia::Selecao));
+}
+
+} // namespace
+
 // For example, with TwipsPorPixel at 15 and a scale of 1.2, 1500 twips gives lround(120) = 120
 // pixels.
 int PlanilhaLeitura::Pixels(int twips) const
@@ -124,7 +185,8 @@
     pequena.setPointSizeF(pequena.pointSizeF() * 0.85);
     horizontalHeader()->setFont(pequena);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells at a time, which a copy can lay out as rows and columns.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -135,6 +197,7 @@
     fixa_->setModel(modelo_);
     // Sharing the selection model makes a row picked in either view highlight in both.
     fixa_->setSelectionModel(selectionModel());
+    fixa_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     fixa_->setFocusPolicy(Qt::NoFocus);
     fixa_->horizontalHeader()->setFont(pequena);
     fixa_->verticalHeader()->hide();
@@ -150,6 +213,24 @@
     // setValue emits nothing when the value is unchanged.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, fixa_->verticalScrollBar(), &QAbstractSlider::setValue);
     connect(fixa_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
+    // The copy commands. Both views get them, so that a right click on the frozen column opens the
+    // same menu as one on the other columns.
+    const auto novaAcao = [this](const char* texto, Copia copia) {
+        auto* acao = new QAction(QString::fromUtf8(texto), this);
+        connect(acao, &QAction::triggered, this,
+                [this, copia] { CopiaParaAreaDeTransferencia(*modelo_, *selectionModel(), copia); });
+        addAction(acao);
+        fixa_->addAction(acao);
+        return acao;
+    };
+    QAction* copiar = novaAcao("Copiar", Copia::Selecao);
+    // Every standard copy key; one left out would fall to Qt's own copy of the current cell alone.
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    novaAcao("Copiar linhas com cabeçalhos", Copia::LinhasInteiras);
+    novaAcao("Copiar planilha com cabeçalhos", Copia::Planilha);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    fixa_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PlanilhaLeitura::MostraSerie(const TipoPlanilhaSerie& p)
